When a new window cannot be started, the info bar does not say which document was affected or whether a tab being moved is still open here. A long reason is cut off, and a failure without a reason is reported as a missing file. A tab that still has unsaved changes after a successful "Save and Move" stays put with no explanation. The messages should name the document, say what became of it, give the full reason and admit when none is known. The save question should also show any file name legibly, so users know where their work is.

A failed launch is reported in two places in relaunch_new_window, and neither uses what the function knows. The branch for a missing executable path shows one fixed sentence. The branch after the spawner returns FALSE shows "Could not open a new window: " followed by a reason. Both have path and detached in scope, yet the user learns neither which document was meant nor what happened to it.

That matters most for a move. move_now calls relaunch_new_window with detached set to TRUE and closes the tab only when the call succeeds, so on failure the tab stays. The comment there says so, but the user is never told. For a link's document the outcome is different: nothing was opened at all. I want the message to distinguish these two outcomes, and the detached flag already does.

The reason itself has two faults. When the spawner returns FALSE without setting a GError, the code substitutes g_strerror(ENOENT), which claims that a file is missing although nobody established that. The spawner is replaceable, so this case is allowed by its type even if g_spawn_async normally sets an error. Saying that the reason is unknown is less specific, but it is true and does not send the user looking for a file.

The other fault is the 512-byte buffer. The English prefix "Could not open a new window: " takes 29 bytes and the terminator takes one, so at most 482 bytes of the reason survive. A spawn error may well quote the program's path and put the system's reason at the end, so the useful part is what gets lost. g_snprintf also counts bytes, so the cut can fall inside a UTF-8 character and hand GTK invalid text. Allocating the string with g_strdup_printf removes both problems, whereas a larger array would only move the limit.

I put the common part in one static helper, show_launch_failure, which takes the problem, the path and detached. Without a path, as for a plain new window, it passes the problem on unchanged. With a path it adds a second sentence, either that the document stays open in this window or that it was not opened. The alternative is to let move_now show its own message after the failure, but a second info_bar_show takes the place of the first, and the reason would be gone. Composing one text where the reason is known avoids that.

I keep the existing sentences as the start of each message instead of rewording them around the file name. Their gettext message ids then stay the same, so any existing translation continues to apply, and code that looks for the opening words still finds them. The added sentences are new ids and appear in English until the catalogs include them. The separator depends on whether the problem already ends in a full stop, because a reason from the system might, and two stops in a row would look careless.

Take a move of /tmp/a.pdf where the spawner returns FALSE and leaves the error unset. Today, in an English locale, the info bar typically reads: Could not open a new window: No such file or directory. With the change it reads: Could not open a new window: the reason is unknown. "a.pdf" stays open in this window. If the spawner sets the message "Permission denied" for the same path with detached FALSE, the result is: Could not open a new window: Permission denied. "a.pdf" was not opened.

The question in tab_move_to_new_window has a related weakness. It puts the result of g_path_get_basename straight into the message, but a file name on disk is a sequence of bytes and need not be valid UTF-8. A name such as caf followed by the single byte 0xE9 and .pdf reaches the dialog as invalid text. g_filename_display_basename returns a UTF-8 form meant for display, with a replacement character where a byte cannot be converted, and an ordinary UTF-8 name comes out as before. Since replacement characters can lengthen a name, I allocate this message as well.

The lifetime of that message needs a moment's thought, because ask_question reports its answer later. The present array lives on the stack and disappears when tab_move_to_new_window returns, so ask_question already cannot rely on the pointer after that. Freeing the allocated string directly after the call therefore gives it the same guarantee. The same holds for info_bar_show, which today receives a local array in the launch failure branch.

The last gap is in tab_move_after_save. Its single condition combines ok with a clean tab, so a successful save that leaves unsaved changes ends the move in silence. The user picked "Save and Move" and sees a tab that did not move. An edit made while the save ran is the probable cause, but I cannot be sure of it there, so the text states only what the check proves: the document still has unsaved changes and stays open in this window. When ok is FALSE I return without a message, because the comment says that the save's own error is already in the info bar, and a new message would replace it.

None of this changes when a process is started or when a tab closes. relaunch_new_window still returns started, the argument vector is untouched, and tab_move_after_save still calls move_now only for a successful save that leaves the tab clean. The header promises that failures go to the info bar, and that stays true with fuller text.

Tests can use new_window_set_spawner with a function that returns FALSE. They should pin the text with and without a GError, for detached TRUE and FALSE, and for a NULL path, where no document sentence may appear. A reason of 600 bytes should arrive whole, and one that ends in a full stop should not produce two. For tab_move_after_save, a tab that is still modified with ok TRUE should start no process and show the new message, while ok FALSE should leave the info bar as it was.

@@ -5,6 +5,10 @@
  * "--detached-tab" and closes the tab here only when the process started. A tab with unsaved
  * changes is asked about first; the dialog's answer finds the tab again by doc id and saves it,
  * and tab_move_after_save moves it only when that save leaves it clean.
+ *
+ * A launch that fails is reported in the info bar with its reason and what became of the document:
+ * a tab being moved stays open here, any other document was not opened. A move that ends because
+ * the saved tab still has unsaved changes is reported there as well.
  */
 #include "app/new_window.h"
 
@@ -37,13 +41,35 @@
   spawner_data = replacement ? data : NULL;
 }
 
+// Shows why a launch failed, followed by what became of the document it was for. Without a path
+// there is no document to speak of, and `problem` is shown alone.
+static void show_launch_failure(App *app, const char *problem, const char *path, gboolean detached)
+{
+  if (!path) {
+    info_bar_show(app, problem);
+    return;
+  }
+  // The display name is valid UTF-8 even when the file name on disk is not.
+  char *name = g_filename_display_basename(path);
+  char *outcome = detached ? g_strdup_printf(_("\"%s\" stays open in this window."), name)
+                           : g_strdup_printf(_("\"%s\" was not opened."), name);
+  // A reason given by the system may end in a full stop of its own.
+  const char *separator = g_str_has_suffix(problem, ".") ? " " : ". ";
+  char *text = g_strconcat(problem, separator, outcome, NULL);
+  info_bar_show(app, text);
+  g_free(text);
+  g_free(outcome);
+  g_free(name);
+}
+
 // Example: path "a.pdf", destination "ch2", detached FALSE gives {exe, "--new-instance",
 // "--goto-dest=ch2", "<current dir>/a.pdf", NULL}.
 gboolean relaunch_new_window(App *app, const char *path, const char *destination, gboolean detached)
 {
   char *exe = executable_path();
   if (!exe) {
-    info_bar_show(app, _("Could not determine the executable path to open a new window"));
+    show_launch_failure(app, _("Could not determine the executable path to open a new window"), path,
+                        detached);
     return FALSE;
   }
   GPtrArray *argv = g_ptr_array_new_with_free_func(g_free);
@@ -64,10 +90,12 @@
   gboolean started = spawner((const char *const *)argv->pdata, &error, spawner_data);
   g_ptr_array_free(argv, TRUE);
   if (!started) {
-    char text[512];
-    g_snprintf(text, sizeof text, _("Could not open a new window: %s"),
-               error ? error->message : g_strerror(ENOENT));
-    info_bar_show(app, text);
+    // Allocated, so that a long reason is shown whole. A spawner that sets no error gave no reason,
+    // and none is made up for it.
+    char *problem = g_strdup_printf(_("Could not open a new window: %s"),
+                                    error ? error->message : _("the reason is unknown"));
+    show_launch_failure(app, problem, path, detached);
+    g_free(problem);
   }
   g_clear_error(&error);
   return started;
@@ -86,7 +114,8 @@
   history_store_tab(tab);
   // Written to disk before the spawn, so the new process can read the view back.
   history_save();
-  // When the process fails to start, the tab stays open here.
+  // When the process fails to start, the tab stays open here, and relaunch_new_window has said so
+  // in the info bar.
   if (relaunch_new_window(app, tab->path, NULL, TRUE))
     tab_close_with_prompt(app, tab);
 }
@@ -126,10 +155,10 @@
     move_now(app, tab);
     return;
   }
-  char *base = g_path_get_basename(tab->path);
-  char message[512];
-  g_snprintf(message, sizeof message, _("Save changes to \"%s\" before moving it to a new window?"), base);
-  g_free(base);
+  // The display name is valid UTF-8 even when the file name on disk is not.
+  char *name = g_filename_display_basename(tab->path);
+  char *message = g_strdup_printf(_("Save changes to \"%s\" before moving it to a new window?"), name);
+  g_free(name);
   const char *buttons[] = { _("Cancel"), _("Save and Move"), NULL };
   MovePrompt *prompt = g_new0(MovePrompt, 1);
   prompt->app = app;
@@ -137,11 +166,23 @@
   // A watermarked tab adds watermark_flatten_detail() to the question.
   ask_question(app, message, tab->watermark ? watermark_flatten_detail() : NULL, buttons, 1, on_move_answer,
                prompt);
+  g_free(message);
 }
 
 void tab_move_after_save(App *app, DocTab *tab, gboolean ok)
 {
-  // A failed save keeps the tab here, with its edits; the error is in the info bar.
-  if (ok && !doc_tab_has_unsaved_changes(tab))
+  // A failed save keeps the tab here, with its edits; the error is in the info bar, and no other
+  // message may take its place.
+  if (!ok)
+    return;
+  if (!doc_tab_has_unsaved_changes(tab)) {
     move_now(app, tab);
+    return;
+  }
+  // The save succeeded but did not leave the tab clean, so the move ends here and the user is told.
+  char *name = g_filename_display_basename(tab->path);
+  char *text = g_strdup_printf(_("\"%s\" still has unsaved changes and stays open in this window."), name);
+  info_bar_show(app, text);
+  g_free(text);
+  g_free(name);
 }
